A run can make just one call of one function fail, so the bad days that matter most cannot be tested. A disk that fills up refuses every later write, not a single one, and a tool that cleans up after one failure may meet a second in another function. Let FAULT_INJECT_CALL name several functions separated by ',', with FAULT_INJECT_AT and FAULT_INJECT_AS giving each its own item in the same order. FAULT_INJECT_AT should also accept a span of calls, closed or open-ended. Settings with one function and one plain number must work as they do now.

The state behind the injection is four globals: failing_call, failing_number, failure_kind and failure_errno. count_call compares the current call with failing_call and its number with failing_number by equality, so at most one call per process can fail. That is enough to check that a tool notices an error, but not that it copes when the error stays.

The two missing situations are different. The first is persistence: a full disk refuses the third write and also the fourth, whereas today the fourth succeeds and a tool that simply retries looks healthy. The second is combination: when a write fails and the tool then tries to delete its file, that deletion may fail too. With one function name per run, the second error path cannot be reached.

Two inputs show what happens at present. With FAULT_INJECT_CALL=write and FAULT_INJECT_AT=3-, strtol stops at the '-', failing_number becomes 3, and write number 4 goes through. With FAULT_INJECT_CALL=write,unlinkat, strcmp compares the whole string with each function name and finds no match. failing_call therefore stays -1 and nothing fails at all, although the run appears to have been configured for a failure.

I want to keep the existing variables and extend what their values may say. FAULT_INJECT_IN is already a list separated by ',', so the same separator is the natural one for functions. The other two settings then follow by position: the first item of FAULT_INJECT_AT and of FAULT_INJECT_AS belongs to the first function, and so on. Numbered variables for a second and third failure would need an arbitrary limit and more names to document.

For storage I use one Fault per wrapped function, in an array indexed by Call. The obvious alternative is a list of faults that count_call searches, which would also allow the same function to appear twice with different errors. The trouble is error_of, which receives only the Call and not the number of the call. It could not tell which of two faults for read had just matched.

Passing the chosen errno from count_call to error_of through a shared variable would be worse. A signal handler or another thread can make a wrapped call between the two and overwrite it. With one Fault per function, error_of reads a value that is fixed once the settings are taken, so no such race exists. The price is that a function is to be named once, and the header comment says so. If it is named twice, the later item replaces the earlier one as a whole.

A Fault holds first, last, kind and error_number. Numbers start at 1 because count_call adds one to the result of fetch_add, so the default span of 0 to 0 can never match. That lets me drop the -1 marker for "no function chosen". The test becomes number >= fault.first && number <= fault.last, still guarded by applies, so FAULT_INJECT_IN keeps restricting every failure to the programs it names.

FAULT_INJECT_AT gets three forms: "3" is the third call alone, "3-5" is calls 3, 4 and 5, and "3-" is the third and all later ones. I represent the open end by the largest long rather than by a separate flag, which keeps the comparison uniform. "5-3" is an empty span and fails nothing. An item in which strtol finds no number gives first and last 0, so an empty item or a lone "-" fails nothing either, exactly as today.

Under the new lines, FAULT_INJECT_CALL=write with FAULT_INJECT_AT=3- gives a span from 3 to the largest long, so writes 3, 4 and every later one fail. With write,unlinkat as the functions, "2-,1" as the numbers and ",13" as the errors, write fails from its second call on with the table's own errno, because its item is empty. The first unlinkat fails with errno 13, and its second call goes through.

Lists of unequal length need a defined meaning. If FAULT_INJECT_AT runs out first, the remaining functions have no numbers and do not fail, which matches the present early return when that variable is missing. If FAULT_INJECT_AS runs out, the remaining functions use their own errno, as happens now when it is not set. An unknown function name consumes its items and changes nothing else, so the items after it stay aligned with their functions.

Splitting the lists must not allocate, since malloc is itself one of the wrapped functions and this code runs while the library is being set up. A std::string_view into the environment string does the job, and names_this_program can share the same helper instead of keeping its own strchr loop. strtol can read straight from the item's data, because each item is followed by ',' or by the terminating null character, and strtol stops at both.

The combination of an open span with a partial transfer deserves some care. "short" moves half of the bytes asked for and none of a single one, so a caller that loops over the remainder goes from 4 bytes to 2, then to 1, and then gets 0 each time. A loop that treats 0 as progress would never end. That is a real finding about such a loop, not a fault of the injector, but a test that wants short transfers to finish should use a closed span.

The log format stays as it is: log_call still receives one boolean, so every failed call simply carries " failed" at the end of its line. A reader of the log that expects exactly one such line still gets at most one per process when one plain number is set. The header comment speaks of a single failed call in several places, and so does the comment above count_call, so both have to be reworded.

Tests should pin down four things. A single number still fails that call only; "3-5" marks calls 3, 4 and 5 as failed and leaves 2 and 6 alone; "3-" marks every call from the third on. Finally, two functions in one run each fail at their own numbers and with their own errno, including when the first item of FAULT_INJECT_AS is empty. The log is the easiest place to check the numbers, while the tool's own message probably shows the errno.

@@ -1,15 +1,20 @@
 // Preloaded into the tools and the cmd they start (LD_PRELOAD, which the tools pass on), it
 // counts the calls of the C library functions below, process by process and function by
-// function, and makes one of them fail:
-//   FAULT_INJECT_CALL  the function whose call fails (its name, as below);
-//   FAULT_INJECT_AT    the number of that call, from 1;
-//   FAULT_INJECT_AS    how it fails: an errno value, or for read and write "short" (half the
-//                      bytes asked for are moved, none of a single one) or "zero" (none, and
-//                      no error); without it the function's own errno of the table below;
-//   FAULT_INJECT_IN    the programs it fails in, basenames of their executables separated
+// function, and makes the chosen ones fail:
+//   FAULT_INJECT_CALL  the functions whose calls fail (their names, as below), each named
+//                      once, separated by ',' ("write,unlinkat");
+//   FAULT_INJECT_AT    the numbers of those calls, from 1, an item for each function in the
+//                      same order ("2-,1"): "3" is the third call alone, "3-5" the third to
+//                      the fifth, "3-" the third and all later ones; a function without an
+//                      item does not fail;
+//   FAULT_INJECT_AS    how they fail, an item for each function in the same order: an errno
+//                      value, or for read and write "short" (half the bytes asked for are
+//                      moved, none of a single one) or "zero" (none, and no error); where it
+//                      is missing or empty, the function's own errno of the table below;
+//   FAULT_INJECT_IN    the programs they fail in, basenames of their executables separated
 //                      by ',' ("purgeold2,cmd"); without it, every program;
 //   FAULT_INJECT_LOG   every call counted is a line "PROGRAM FUNCTION NUMBER" of this file,
-//                      the one failed "PROGRAM FUNCTION NUMBER failed".
+//                      each one failed "PROGRAM FUNCTION NUMBER failed".
 //
 // The functions are those through which the tools and cmd reach files, directories, other
 // processes, the clock, the zone and memory; not those that cannot fail here (getenv,
@@ -38,6 +43,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <limits>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -84,10 +91,18 @@
 // are neither counted nor failed, in a clean run and a failed one alike.
 bool ready = false;
 bool applies = false;        // this program is one that FAULT_INJECT_IN names
-int failing_call = -1;
-long failing_number = 0;
-Failure failure_kind = Failure::error;
-int failure_errno = 0;
+
+// Which calls of a function fail, and how. Calls are numbered from 1: as it stands here, none.
+struct Fault {
+  long first = 0;
+  long last = 0;
+  Failure kind = Failure::error;
+  int error_number = 0;   // 0: the function's own
+};
+
+// One for each function, so that error_of needs no more than the function to find its errno.
+Fault faults[call_count];
+
 int log_fd = -1;
 char program[64] = "?";
 bool resolving = false;
@@ -134,17 +149,19 @@
   syscall(SYS_write, log_fd, line, length);   // one write: the lines of two threads never mix
 }
 
-// Counts the call; how it is to fail, Failure::none for all calls but the chosen one.
+// Counts the call; how it is to fail, Failure::none for all calls but the chosen ones.
 Failure count_call(Call call) {
   if (!ready) return Failure::none;
+  const Fault& fault = faults[call];
   const long number = wrapped[call].calls.fetch_add(1) + 1;
-  const bool failing = applies && call == failing_call && number == failing_number;
+  const bool failing = applies && number >= fault.first && number <= fault.last;
   if (log_fd >= 0) log_call(call, number, failing);
-  return failing ? failure_kind : Failure::none;
+  return failing ? fault.kind : Failure::none;
 }
 
 int error_of(Call call) {
-  return failure_errno != 0 ? failure_errno : wrapped[call].error_number;
+  const int chosen = faults[call].error_number;
+  return chosen != 0 ? chosen : wrapped[call].error_number;
 }
 
 // The failure as these functions report one: errno, and -1 or a null pointer.
@@ -155,15 +172,20 @@
   else return static_cast<T>(-1);
 }
 
+// Takes the first item off a list separated by ','. The list is a null pointer once its last
+// item is taken, and gives empty items from then on. Nothing is allocated.
+std::string_view next_item(const char*& list) {
+  if (list == nullptr) return {};
+  const char* end = strchr(list, ',');
+  const size_t length = end != nullptr ? static_cast<size_t>(end - list) : strlen(list);
+  const std::string_view item(list, length);
+  list = end != nullptr ? end + 1 : nullptr;
+  return item;
+}
+
 bool names_this_program(const char* list) {
-  const size_t length = strlen(program);
-  for (const char* at = list; *at != '\0';) {
-    const char* end = strchr(at, ',');
-    const size_t item = end != nullptr ? static_cast<size_t>(end - at) : strlen(at);
-    if (item == length && strncmp(at, program, length) == 0) return true;
-    if (end == nullptr) break;
-    at = end + 1;
-  }
+  while (list != nullptr)
+    if (next_item(list) == program) return true;
   return false;
 }
 
@@ -177,18 +199,38 @@
   if (strlen(base) < sizeof program) memcpy(program, base, strlen(base) + 1);
 }
 
+// An item of FAULT_INJECT_AT. A ',' or the end of the list follows it: strtol stops at both.
+void take_numbers(std::string_view item, Fault& fault) {
+  char* end = nullptr;
+  fault.first = strtol(item.data(), &end, 10);
+  fault.last = fault.first;
+  if (end == item.data() || *end != '-') return;
+  const char* last = end + 1;
+  fault.last = strtol(last, &end, 10);
+  if (end == last) fault.last = std::numeric_limits<long>::max();
+}
+
+// An item of FAULT_INJECT_AS.
+void take_manner(std::string_view item, Fault& fault) {
+  if (item.empty()) return;
+  if (item == "short") fault.kind = Failure::short_transfer;
+  else if (item == "zero") fault.kind = Failure::zero_transfer;
+  else fault.error_number = static_cast<int>(strtol(item.data(), nullptr, 10));
+}
+
+// The three lists go side by side; an unknown function uses up its items all the same.
 void take_failure() {
-  const char* call = getenv("FAULT_INJECT_CALL");
-  const char* at = getenv("FAULT_INJECT_AT");
-  if (call == nullptr || at == nullptr) return;
-  for (int i = 0; i < call_count; ++i)
-    if (strcmp(wrapped[i].name, call) == 0) failing_call = i;
-  failing_number = strtol(at, nullptr, 10);
-  const char* as = getenv("FAULT_INJECT_AS");
-  if (as == nullptr) return;
-  if (strcmp(as, "short") == 0) failure_kind = Failure::short_transfer;
-  else if (strcmp(as, "zero") == 0) failure_kind = Failure::zero_transfer;
-  else failure_errno = static_cast<int>(strtol(as, nullptr, 10));
+  const char* calls = getenv("FAULT_INJECT_CALL");
+  const char* numbers = getenv("FAULT_INJECT_AT");
+  const char* manners = getenv("FAULT_INJECT_AS");
+  while (calls != nullptr && numbers != nullptr) {
+    const std::string_view name = next_item(calls);
+    Fault fault;
+    take_numbers(next_item(numbers), fault);
+    take_manner(next_item(manners), fault);
+    for (int i = 0; i < call_count; ++i)
+      if (name == wrapped[i].name) faults[i] = fault;
+  }
 }
 
 __attribute__((constructor)) void take_settings() {
